readTextFile promises to stamp what it returns with the size and hash of the bytes read and the file's time when it was opened. The reading tests compare only the decoded text and its format, so a wrong or missing stamp passes unnoticed.

The tests should hold successful reads to that promise: for large files read in pieces, for files whose marks or odd bytes never reach the text, and for files changed just before they are opened. They should also show that an edit keeping both size and time is still told apart.

readTextFile returns a TextFile with three members: text, format and stamp. Its header says the stamp carries the size and hash of the bytes read and the file's time when it was opened. The tests here look at the first two members only. In the piecewise case the assertions are on read.format and read.text, in the changed-file table the check is on the re-encoded text, and in the locked-file case it is on read.text. If the reader returned a default FileStamp, all of these checks would still pass.

That matters because a FileStamp exists to tell one state of a file from another. A stamp that is slightly wrong does no visible harm when the file is read. It shows later, when something compares two states and reaches the wrong answer. The code that uses stamps that way is probably the saving or change-watching side, but the promise itself belongs to readTextFile, so this is where I want it pinned.

I need an expected stamp that does not come from the reader. FileStamp's own header supplies the parts: hashOfBytes gives the hash of a whole byte string, and quickStampOf gives a file's size and time without reading it. The tests already know which bytes they put on disk, so size and hash can come from those bytes, and only the time has to be asked of the file. quickStampOf leaves the hash at 0, so comparing its whole result with read.stamp would be wrong, and I take just modified from it.

I put this in one helper, expectStampOf, which checks exists, size, hash and modified separately. FileStamp has an operator==, so a single EXPECT_EQ on the struct is possible, but it has no printer that I know of, and a failure would then show raw bytes. Four separate checks say which member is wrong, and the what argument says which sample or row it came from. I use EXPECT rather than ASSERT because an ASSERT inside a helper leaves only the helper, and because one wrong member should not hide the others.

The piecewise test is the most valuable place for the check. ByteHash promises the same value for any split of the same bytes, and it keeps a pending stripe between pieces, so a reader that feeds it pieces can go wrong exactly where two pieces meet. The random tail makes the lengths irregular, which is what I want for that. The path has to be held in a variable now, since the helper asks the file for its time after the read. The model comes from decodeTextFile, whose stamp is documented as none, so I also expect model.stamp.exists to be false.

The changed-file table says what each file holds by the time it is read, which is exactly what the stamp should describe. For the truncated row the file holds "line". Today a stamp still carrying the size measured before the change passes, because only the four characters of text are compared. With the helper, the size must be 4 and the hash must be hashOfBytes("line"). The emptied row asks for size 0 with exists still true, which separates an empty file from no file.

Two things that table does not isolate are the hash and the time. A size check alone catches a stale stamp in the emptied, truncated and grown rows, so I want a row that rewrites the file at the same size: "LINE ONE\r\nLINE TWO\n" is 19 bytes, and only the content differs from before. I open that stream in binary mode, since a text stream on Windows would expand the line breaks and spoil the expected bytes.

For the time, I add a row that moves the last write time back by 24 hours and leaves the bytes alone. The other rows may change the file so soon after it was created that a coarse clock gives the same time twice, and a time taken too early could then pass by luck. A whole day cannot be lost to clock resolution. The header says beforeRead runs just before the file is opened, so the time at opening is the older one, and quickStampOf reports that same time after the read.

Decoding also drops or sets aside some bytes, which makes it easy to stamp the wrong thing. A file holding only the UTF-8 mark has 3 bytes on disk, and one holding the UTF-16 mark followed by "a\0b" has 5, the last of them unpaired. A separate test goes through an empty file and these shapes and expects the sizes 0, 3, 10 and 5. Using utf8Mark and utf16Mark from the header keeps the marks readable.

The last case is the one that justifies having a hash at all. I write "one\n", read it, write "two\n" to the same path and put the old write time back. The two stamps then agree on size, 4, and on modified, so the hash is the only difference left, and I expect it to differ. Before the edit I also read the unchanged file twice and expect equal stamps, because a stamp that varies on its own would make that difference meaningless.

The locked-file case accepts either outcome, and I keep it that way. If the read succeeds, the bytes are "secret", so the stamp can be checked in the same branch. Changing permissions should not touch the last write time, and quickStampOf does not read the file, so removed permissions should not upset the expectation. If the read fails there is no stamp to look at, and the check on the message stands as it is.

No existing check is loosened, and nothing outside the tests has to move. I include the stamp's header directly because the helper calls its functions, and chrono for the 24 hours. Every expectation follows from what the headers document, so if one fails, either the reader or its documented promise is wrong, and both are worth knowing about.

@@ -1,11 +1,13 @@
 #include "window/fileformat.h"
 #include "window/fileread.h"
+#include "window/filestamp.h"
 
 #include "RandomFileBytes.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the stamp of a read that found these bytes in the file, untouched since.
+void expectStampOf(const TextFile& read, const std::u16string& file, const std::string& bytes,
+                   const std::string& what) {
+    EXPECT_TRUE(read.stamp.exists) << what;
+    EXPECT_EQ(read.stamp.size, bytes.size()) << what;
+    EXPECT_EQ(read.stamp.hash, hashOfBytes(bytes)) << what;
+    EXPECT_EQ(read.stamp.modified, quickStampOf(fs::path(file)).modified) << what;
+}
 
 // Files are read and decoded piece by piece; the whole bytes decoded at once are the model.
 // The cases straddle the pieces' boundary with every kind of sequence, cut or whole.
@@ -31,10 +42,13 @@
         if (sample % 4 == 1) // well-formed multi-byte text right up to the boundary
             bytes.replace(bytes.size() - 9, 9, "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80");
         bytes += randomFileBytes(draw) + (sample % 2 == 0 ? std::string(piece, 'y') : "");
-        const TextFile read = readTextFile(folder.put("piecewise.txt", bytes));
+        const std::u16string file = folder.put("piecewise.txt", bytes);
+        const TextFile read = readTextFile(file);
         const TextFile model = decodeTextFile(bytes);
         ASSERT_EQ(read.format, model.format) << "sample " << sample;
         ASSERT_TRUE(read.text == model.text) << "sample " << sample;
+        expectStampOf(read, file, bytes, "sample " + std::to_string(sample));
+        EXPECT_FALSE(model.stamp.exists) << "sample " << sample; // decoded from memory
     }
 }
 
@@ -67,6 +81,16 @@
         {"truncated", [](const fs::path& f) { fs::resize_file(f, 4); }, "line"},
         {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "three"; },
          original + "three"},
+        {"rewritten at the same size",
+         [](const fs::path& f) {
+             std::ofstream(f, std::ios::binary) << "LINE ONE\r\nLINE TWO\n";
+         },
+         "LINE ONE\r\nLINE TWO\n"},
+        {"given an older time",
+         [](const fs::path& f) {
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(24));
+         },
+         original},
         {"replaced by a folder",
          [](const fs::path& f) {
              fs::remove(f);
@@ -81,6 +105,7 @@
             const TextFile read = readTextFile(file, [&] { row.change(fs::path(file)); });
             ASSERT_TRUE(row.holds) << row.what << " was read";
             EXPECT_EQ(encodeTextFile(read.text, read.format), *row.holds) << row.what;
+            expectStampOf(read, file, *row.holds, row.what);
         } catch (const std::exception& e) {
             EXPECT_FALSE(row.holds) << row.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("changing.txt"), std::string::npos) << e.what();
@@ -96,10 +121,42 @@
         const TextFile read =
             readTextFile(file, [&] { fs::permissions(fs::path(file), fs::perms::none); });
         EXPECT_EQ(read.text, u"secret");
+        expectStampOf(read, file, "secret", "locked");
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("locked.txt"), std::string::npos) << e.what();
     }
     fs::permissions(fs::path(file), fs::perms::owner_all);
 }
 
+// Marks and an unpaired last byte stay out of the text, but they are bytes of the file.
+TEST(TextFileReading, TheStampIsOfTheBytesNotOfTheText) {
+    const TempFolder folder;
+    const std::vector<std::string> contents = {
+        "",
+        std::string(utf8Mark),
+        std::string(utf8Mark) + "caf\xC3\xA9\r\n",
+        std::string(utf16Mark) + std::string("a\0b", 3),
+    };
+    for (const std::string& bytes : contents) {
+        const std::u16string file = folder.put("stamped.txt", bytes);
+        expectStampOf(readTextFile(file), file, bytes, std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Such an edit leaves only the hash to tell it by.
+TEST(TextFileReading, AnEditThatKeepsTheSizeAndTheTimeChangesTheStamp) {
+    const TempFolder folder;
+    const std::u16string file = folder.put("edited.txt", "one\n");
+    const fs::file_time_type written = fs::last_write_time(fs::path(file));
+    const FileStamp before = readTextFile(file).stamp;
+    EXPECT_TRUE(readTextFile(file).stamp == before) << "an unchanged file changed its stamp";
+
+    folder.put("edited.txt", "two\n");
+    fs::last_write_time(fs::path(file), written);
+    const FileStamp after = readTextFile(file).stamp;
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.hash, before.hash);
+}
+
 } // namespace
